Mistakes in the street events' reward table go unnoticed until somebody reads the generated files. A row with a missing cash figure still compiles, as do a figure that is not above the previous level's, a kind listed twice, and a level count that differs from the row width. Make the build reject these mistakes with a clear message. The generated data must stay as it is.

KindCash holds its rewards in a std::array<int, 5>, and the number of levels is a separate constant, kLevels, which is also 5. Nothing ties the two together except a comment, which warns that raising kLevels without widening the array would read past its end. The figures themselves have no protection either. Aggregate initialisation accepts a row with too few values and fills the rest with zeros, so an omission is valid C++ and ends up as a reward of zero.

Everything needed to catch this is known at compile time, because the table and the constants are constexpr. I therefore want static_assert and not a check when the tool starts. A start-up check would run only where the component is placed, and by then the bad table has already been built. Deriving kLevels from the array would remove the width mismatch, but it would do nothing for missing or mistyped figures. It would also let a change to the array alter the number of levels without anyone stating that intention. I prefer to keep the explicit constant and require it to equal the array's size.

For the figures, one rule covers most slips: starting from zero, each level must pay more than the one before. Take a row typed as {4000, 10000, 20000, 30000}. Today it compiles and its level 4 reward is 0. With the rule, the walk reaches 0 after 30000, the function returns false and the build stops. A row whose second figure loses a digit, such as {4000, 1000, 20000, 30000, 40000}, compiles today as well, and is rejected because 1000 is not above 4000. The rule cannot find a wrong figure that still fits between its neighbours, so it does not replace a test that compares exact amounts. The strict comparison also refuses two equal rewards in a row, which suits a table where a higher level should be worth more.

A kind entered twice is the other slip worth catching. Row names are built from the kind, so a duplicate would probably produce repeated names, and a lookup by kind would probably only find the first row. The kinds are const char pointers, and comparing them with == would compare addresses, so I compare them through std::string_view, which works in constant expressions and needs its own include. Each row has to be skipped when it meets itself, and comparing the addresses of the two elements does that.

The existing rows have to satisfy all three conditions, and compiling the file confirms it. No value or function that runs in the tool changes, so GetValueForLevel, LevelTable and CurrentLevels give their callers what they give today. The comment on cashByLevel does have to change, since setting kLevels to 6 alone no longer builds. The assertions need no new runtime test; the existing comparisons of kind, level and cash remain the right place to pin down the amounts.

@@ -7,6 +7,7 @@
 #include "ui/gameplay/LevelTitleDataCreate.h"
 
 #include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +20,8 @@
 
 struct KindCash {
     const char* kind;
-    // Indexed by level from 0; raising kLevels without widening this array would read past its
-    // end.
+    // Indexed by level from 0; the build fails when the width and kLevels differ (see the checks
+    // below the table).
     std::array<int, 5> cashByLevel;
 };
 
@@ -35,6 +36,32 @@
 constexpr int kSlots = 10;
 constexpr int kParkourSlots = 6;
 constexpr int kLevels = 5;
+
+// Each level pays more than the one before it, and the first pays something. A figure left out of
+// a row reads as zero at its end, so a short row fails here too.
+constexpr bool CashRisesInEveryKind() {
+    for (const KindCash& row : kKinds) {
+        int previous = 0;
+        for (const int cash : row.cashByLevel) {
+            if (cash <= previous) return false;
+            previous = cash;
+        }
+    }
+    return true;
+}
+
+// Compared as text: the names are plain pointers.
+constexpr bool KindsAreDistinct() {
+    for (const KindCash& row : kKinds)
+        for (const KindCash& other : kKinds)
+            if (&row != &other && std::string_view(row.kind) == other.kind) return false;
+    return true;
+}
+
+static_assert(kKinds[0].cashByLevel.size() == static_cast<std::size_t>(kLevels),
+              "a reward row must hold exactly one cash value per level");
+static_assert(CashRisesInEveryKind(), "the cash of a kind must rise with every level, from above zero");
+static_assert(KindsAreDistinct(), "a kind must be listed once in the reward table");
 
 int SlotsOf(const std::string& kind) { return kind == "ParkourNo" ? kParkourSlots : kSlots; }
 
